The settings tests check that File > Open Recent offers what was opened, newest first, and that missing entries can be removed. They leave three promises of that menu unchecked. Nothing fills the list beyond its limit to see the oldest entry go. Nothing chooses a log from the menu to see it open and move to the top. Nothing checks that entries removed as missing stay away in the run after. Please cover these three cases, because a regression in any of them would quietly give users a wrong list.

The Open Recent test works with a very short list. Once Remove Missing has been triggered, a single season entry is left, and that entry is the one the test chooses. With one entry there is no order to observe, so the test cannot tell whether choosing an entry moves it to the top. It also checks the removal only in `next`, the same window that performed it. A removal that this window remembered but never wrote to the settings would pass.

The length of the list is the third gap. The settings header sets `kRecentOpens` to 10 and says that the oldest entries beyond it are forgotten. I want to reach that limit through the main window, because the menu is what the user sees. Calling `AddRecentOpen` directly would be shorter, but it would bypass both the opening of a log and the filling of the menu. The logs hold three frames each, so opening eleven of them should be cheap.

For the limit, the test opens `pass1.txt` to `pass10.txt` and expects all ten, from `pass10.txt` down to `pass1.txt`. It then opens `one_more.txt` and expects that log first and `pass2.txt` last, with `pass1.txt` gone. Checking the full list before the eleventh log matters, because otherwise a limit that is one too low would show up only as a confusing mismatch at the end. The loop counts to `kRecentOpens` instead of a literal 10, so the test follows the constant if it is changed. I include `ui/common/program_settings.h` directly for that name, although the fixture header already brings it in.

For choosing an entry, I open a log of three frames and then one of four, so the menu reads `pass2.txt`, `pass1.txt` and the frame selector holds 4 entries. Choosing the second entry should bring the selector to 3 and turn the menu into `pass1.txt`, `pass2.txt`. The different frame counts show that the right log was opened, while the order shows that the choice was recorded. I use `ASSERT_EQ` for the starting state, since choosing the entry at place 1 makes no sense when the list is not what I expect. That the menu records an opening just as the dialog does is probably true by design, since `RecentOpen` is described as something opened lately, newest first.

For the removal, I construct another `Form1` after Remove Missing has run and expect only the season entry. That is how this test already stands in for a later run with `next`. If the removal were not kept, the new window would list the deleted log again, marked `(missing) [off]`, and the comparison would fail. The comment above the test says only that a missing entry can be removed, so I extend it to say that the entry stays removed.

Choosing an entry needs the same preparation as reading the entries: find `MenuFileOpenRecent`, then emit `aboutToShow` so that the menu is filled. At present `RecentEntries` does this itself, while the choice at the end of the test looks the menu up again and relies on an earlier fill. I move the preparation into `ShownRecentMenu` and let both `RecentEntries` and a small `ChooseRecent` use it. The existing choice of the front entry becomes `ChooseRecent(next, 0)`. It now refills the menu just before triggering, which is closer to what a user does, and it still has to open the season window.

I considered having `ChooseRecent` take the entry's text instead of its place. That would need a search and a failure path for a text that is not found. Each call follows a comparison of the whole list, so the place is already unambiguous. I also leave aside a season given as several files, because the caption the menu gives it would be a guess on my part.

The present checks keep their expectations, including the separator that ends the entries and the ` [off]` mark. The new tests need no cleanup either, because the fixture removes the settings file before each test's window is built. The logs go into the fixture's temporary folder.

@@ -7,6 +7,7 @@
 #include "chart/chart_window.h"
 #include "frame_table/frame_table_window.h"
 #include "season/season_window.h"
+#include "ui/common/program_settings.h"
 #include "window_fixture.h"
 
 namespace tolvane::testing {
@@ -14,12 +15,22 @@
 
 class SettingsTest : public WindowTest {
  protected:
+  // File > Open Recent, filled as it is when the user opens it.
+  static QMenu* ShownRecentMenu(Form1& window) {
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("MenuFileOpenRecent"));
+    emit menu->aboutToShow();
+    return menu;
+  }
+
+  // Chooses the entry at `place` (from 0) among those RecentEntries gives.
+  static void ChooseRecent(Form1& window, int place) {
+    ShownRecentMenu(window)->actions().at(place)->trigger();
+  }
+
   // The texts of File > Open Recent as the menu shows them, with whether each can be chosen.
   static QStringList RecentEntries(Form1& window) {
-    auto* menu = window.findChild<QMenu*>(QStringLiteral("MenuFileOpenRecent"));
-    emit menu->aboutToShow();
     QStringList entries;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : ShownRecentMenu(window)->actions()) {
       if (action->isSeparator()) break;
       entries << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" [off]"));
     }
@@ -27,8 +38,37 @@
   }
 };
 
+// The menu holds the newest kRecentOpens; one opened beyond them lets the oldest go.
+TEST_F(SettingsTest, OpenRecentForgetsTheOldest) {
+  QStringList newestFirst;
+  for (std::size_t pass = 1; pass <= kRecentOpens; ++pass) {
+    newestFirst.prepend(WriteLog(QStringLiteral("pass%1.txt").arg(pass), NumberedLog(3)));
+    Open(newestFirst.front());
+  }
+  EXPECT_EQ(RecentEntries(window_), newestFirst);
+
+  newestFirst.prepend(WriteLog("one_more.txt", NumberedLog(3)));
+  Open(newestFirst.front());
+  newestFirst.removeLast();
+  EXPECT_EQ(RecentEntries(window_), newestFirst);
+}
+
+// A log chosen from the menu opens and becomes the newest, as one chosen in the dialog does.
+TEST_F(SettingsTest, ALogChosenFromOpenRecentBecomesTheNewest) {
+  const QString first = WriteLog("pass1.txt", NumberedLog(3));
+  const QString second = WriteLog("pass2.txt", NumberedLog(4));
+  Open(first);
+  Open(second);
+  ASSERT_EQ(RecentEntries(window_), QStringList({second, first}));
+  ASSERT_EQ(Selector()->count(), 4);
+
+  ChooseRecent(window_, 1);
+  EXPECT_EQ(Selector()->count(), 3);
+  EXPECT_EQ(RecentEntries(window_), QStringList({first, second}));
+}
+
 // The logs and seasons opened are offered again in the next run, newest first; one gone is shown
-// as missing and can be removed.
+// as missing and can be removed, and stays removed in the run after.
 TEST_F(SettingsTest, OpenRecentOffersWhatWasOpenedInTheRunsBefore) {
   const QString log = WriteLog("pass1.txt", NumberedLog(3));
   ASSERT_TRUE(QDir(dir_.path()).mkdir("season"));
@@ -45,8 +85,10 @@
             QStringList({log + " (missing) [off]", "Season: " + PathIn("season")}));
   next.findChild<QAction*>(QStringLiteral("MenuRecentRemoveMissing"))->trigger();
   EXPECT_EQ(RecentEntries(next), QStringList({"Season: " + PathIn("season")}));
+  Form1 afterRemoval(std::make_unique<ScriptedDialogs>(script_));
+  EXPECT_EQ(RecentEntries(afterRemoval), QStringList({"Season: " + PathIn("season")}));
 
-  next.findChild<QMenu*>(QStringLiteral("MenuFileOpenRecent"))->actions().front()->trigger();
+  ChooseRecent(next, 0);
   ASSERT_NE(next.findChild<SeasonWindow*>(), nullptr);
   EXPECT_EQ(next.findChild<SeasonWindow*>()->Document().Logs().size(), 1u);
 }
